With Quilla, entering 236 twice and then D is recognised as a command of its own, 236236D, but her move list has no move for it. While her card is running, a player who repeats the motion before pressing D therefore does not get the card attack that a single 236D gives. Let 236236D start the same card attack as 236D, under the same conditions, and leave it as it is today when no card is running. The build should also fail if a recognised motion is ever left without a move again.

The recogniser tries `kNotations` from the top, and the first row that matches names the frame's command. The first row is `236236D` with code 113, placed there so that the long motion wins over shorter ones. An input of 236236D also ends in a complete 236D, but that shorter notation never gets to name the command, because the long one has already matched.

The trouble appears on the selection side. The rows of `kCards` are built by `CardAttack`, which fixes the code at 13, the code of 236D. As far as I can tell, no other group in `kRules` takes 113, so the long motion is recognised and then matches no command rule. The player did at least as much as 236D asks for and gets no card attack. Since D with the stick forward also counts as a forward dash input, the visible result is probably a dash.

Take a fighter on the ground with a card running, `roundsLeft` at 2, the first choice at 0, and every other gate open. With 236D the command is 13 and the row for 700 fires. With 236236D the command is 113, and today that row fails on its code alone. With the new rows a copy of the same row carries 113, so 700 starts. With the first choice at 1 the result is 701, and because that row's place is `Any`, the long motion starts it in the air as well.

The simplest alternative is to drop the 236236D row, or to give it code 13. I prefer to keep it: 113 is a named command in the shared values, `CMD_236236D`, and a computer opponent or a test may rely on the recogniser reporting it. Moving the row below 236D would be no better, because the shorter notation would then match first and the long one would hardly ever be reported. The recogniser is right to report the motion; what is missing is a rule that answers it.

I also don't want to write the six card rows a second time with another code, because the two tables could drift apart when a target changes. Deriving `kLongMotionCards` from `kCards` and replacing only the code copies every other field: place, round, choices, spirit, the running card and the three gates. The group goes directly after `kCards`. Its order relative to `kCards` doesn't matter, since one command cannot be both 13 and 113, but it has to come before `kDashes`, or a dash read from the same D press could win.

Some cases stay as they are on purpose. Without a running card the new rows fail just as the 236D rows do, and selection goes on to the later groups as it does now. The same happens when a ground-only card is asked for in the air. The long row searches 30 history entries, so a long motion may stay recognised for longer than a short one while the fighter waits for a cancellable frame. That seems acceptable for a deliberate input, but it is worth checking in play.

This gap could exist unnoticed because nothing connects the two tables. Both are constexpr, so the compiler can check them against each other: each code in `kNotations` must have a `Command` rule in `kRules`. The exception is codes 1 to 5, the dashes and high jumps, which are read through inputs of their own rather than by a rule's code. `IsMovementCode` states that exception, and the static assertion after `kRules` does the rest at no runtime cost. Without the new card rows it would fail on 113.

A test should set the command to 113 with a card running and enough gauge and spirit, and expect the same action as for 13 in each of the six combinations of round and choice. It should cover 701 in the air as well as on the ground. It should also set 113 with no card running and expect no card attack, and confirm that 13 still gives its present results. The match between notations and rules needs no runtime test, since the build enforces it.

@@ -4,7 +4,8 @@
 namespace {
 
 // Tried in this order; the first that matches names the frame's command, so
-// the long motion and the stronger buttons come first.
+// the long motion and the stronger buttons come first. The long motion hides
+// the "236D" it ends in; kLongMotionCards answers it with the same cards.
 constexpr CommandNotation kNotations[] = {
     {"236236D", 7, 30, 113}, {"623B", 4, 15, 31},  {"421C", 4, 15, 42},  {"421B", 4, 15, 41},
     {"421A", 4, 15, 40},     {"623A", 4, 15, 30},  {"214B", 4, 15, 21},  {"214A", 4, 15, 20},
@@ -14,6 +15,12 @@
     {"N37", 3, 10, 4},       {"N17", 3, 10, 4},    {"N28", 3, 10, 3},    {"N38", 3, 10, 3},
     {"N18", 3, 10, 3},       {"NRNR", 4, 15, 1},   {"NLNL", 4, 15, 2},
 };
+
+// The commands that no rule names by its code: the dashes and high jumps,
+// which are read through inputs of their own.
+constexpr bool IsMovementCode(uint8_t code) {
+  return code >= CMD_DASH_RIGHT && code <= CMD_HIGH_JUMP_FORWARD;
+}
 
 using enum MoveInput;
 using enum MovePlace;
@@ -36,6 +43,15 @@
     CardAttack(Ground, 1, -1, 0, 703), CardAttack(Ground, 1, -1, 1, 704), CardAttack(Ground, 1, -1, 2, 705),
     CardAttack(Ground, 2, 0, -1, 700), CardAttack(Any, 2, 1, -1, 701),    CardAttack(Ground, 2, 2, -1, 702),
 };
+
+// The same cards by the long motion, row for row, so that "236236D" starts
+// what the "236D" it ends in would. They need a running card just the same;
+// without one the long motion is left to the groups that follow.
+constexpr auto kLongMotionCards = [] {
+  auto rules = Join(kCards);
+  for (MoveRule& rule : rules) rule.code = CMD_236236D;
+  return rules;
+}();
 
 // 236A and 236B in the air become the air shot, leaving its launch angle
 // for it; the level test stays the ground move's.
@@ -124,7 +140,22 @@
 };
 
 constexpr auto kRules =
-    Join(kStoryCards, kCardDeclaration, kCards, kStockMove, kSpecials, kDashes, kNormals, kAirDashesByD);
+    Join(kStoryCards, kCardDeclaration, kCards, kLongMotionCards, kStockMove, kSpecials, kDashes, kNormals,
+         kAirDashesByD);
+
+// Every command the recogniser can name has a rule that takes it, so that no
+// motion is recognised for nothing.
+constexpr bool HasRule(uint8_t code) {
+  for (const MoveRule& rule : kRules)
+    if (rule.input == Command && rule.code == code) return true;
+  return false;
+}
+constexpr bool EveryNotationHasRule() {
+  for (const CommandNotation& row : kNotations)
+    if (!IsMovementCode(row.code) && !HasRule(row.code)) return false;
+  return true;
+}
+static_assert(EveryNotationHasRule(), "a notation names a command that no rule takes");
 
 }  // namespace
 
